When bundling is on, the simulator groups frames by count alone. A tick of large pictures, such as key frames on many channels at once, can therefore become a bundle whose payload is larger than kMaxFramePayload, the largest payload a record may carry. A client is entitled to reject such a record, so a healthy stream looks like a faulty one. Bundles should stay within that limit, with the remaining frames following in order in further records. A frame that fits an ordinary record but not a bundle should go out as an ordinary record. Fault timing must stay exact.

Emit decides how many frames go into the next record from three numbers: config_.bundle, the frames left in the span, and the frames still to go before a pending fault. The size of the payloads plays no part. SendUnit then turns whatever it receives into a bundle as soon as config_.bundle is above zero. So nothing here stops a bundle from growing past kMaxFramePayload, which is 3,145,728 bytes.

That limit is easy to reach with real pictures. The protocol allows 32 channels, and the simulator can replay the same H.264 file on every channel, so key frames can well fall into the same tick. A bundle's payload holds whole member frames, each with its 36-byte NET_FRAME_HEADER, and each member starts at a multiple of kBundleAlign, which is 4. The payload of the bundle is therefore somewhat larger than the sum of the pictures.

Take 32 frames of 100,000 bytes each and a bundle setting of 32. Each member occupies 100,036 bytes, so the present lines produce one bundle with a payload of 3,201,152 bytes, which is over the limit. The simulator already has a deliberate fault that announces more than the largest payload, and a client probably treats this accidental bundle in the same way. With the size taken into account, 31 members occupy 3,101,116 bytes and fit, the 32nd does not, and it follows in a bundle of its own.

I put the decision into one helper, UnitLength, which receives the frames that may still go out and the bundle setting. It walks the leading frames, adds up their sizes as bundle members, and stops at the first one that no longer fits. Stopping there, instead of skipping ahead to a smaller frame, keeps the frames in order. Emit already loops until the span is used up, so the remaining frames need no extra handling.

An alternative is to build the bundle first and check buffer_.size() afterwards. That would mean encoding a large buffer, throwing it away and encoding it again with fewer members, and SendUnit would then have to report how many frames it really sent. Emit needs that number for sent_ and for i, so it is simpler to settle the count before anything is encoded.

There is one case that cutting a bundle short cannot solve. A payload between 3,145,693 and 3,145,728 bytes is legal in an ordinary record, but with the member header it exceeds the limit even as the only member. For a payload of 3,145,700 bytes the present lines build a bundle of at least 3,145,736 bytes. FitsBundle recognises such a frame, UnitLength returns 1 for it, and SendUnit sends it as an ordinary record with the header it came with. This is the same path that a session without bundling uses, so it introduces no new kind of record.

SendUnit has to make the same choice as UnitLength, otherwise a frame counted as an ordinary record could still be wrapped in a bundle. Both therefore call FitsBundle. Checking only the front frame in SendUnit is enough, because a unit of several frames exists only when its first frame fits. The comment in the ordinary branch currently says that units of one frame come from the absence of bundling, so it has to mention the large frame as well.

The padding deserves some care. MemberSize rounds every member up to the alignment, including the last one, where padding may not be written at all. That could in principle reject a bundle that just fits. It does not, because kMaxFramePayload is itself a multiple of 4: if the unpadded end of the last member is within the limit, the rounded end is too. I state that with a static_assert, since the simple comparison in FitsBundle depends on it as well.

The fault must still land after exactly the configured number of frames. I keep that cut in Emit, but apply it to the span before UnitLength sees it, so the helper cannot take more frames than are due before the fault. With 32 frames of 100,000 bytes and a fault after 10 frames, the first bundle has 10 members, the fault comes next, and if the stream goes on, the other 22 frames fit into one bundle. This is the same result as today, because neither group comes near the limit. The difference afterFrames - sent_ is positive at this point, since a fault that is due has already been handled at the top of the loop.

UnitLength must never return zero, because Emit would then loop without progress. Without bundling it returns 1 directly, and it does the same for a frame that does not fit a bundle. Otherwise the first frame is known to fit, the bundle setting is at least 1, and the span is not empty, so the count reaches at least 1. The subtraction kMaxFramePayload - bytes cannot wrap either, because bytes only grows by sizes that have passed the comparison.

The caller sees no new result from Emit: the live streamer still passes a tick and receives a bool. What can differ is the number of records on the wire for a tick with large pictures. Streams whose bundles already stay within the limit are cut exactly as before, and sent_ still advances by the number of frames in each unit, so it counts frames and not records.

A test should pin the boundary on both sides. Two frames whose member sizes add up to exactly 3,145,728 bytes belong in one bundle, and 1 more payload byte in the second frame must split them into two. A payload of 3,145,692 bytes should still go out as a bundle with a single member, while 3,145,693 bytes should come as an ordinary record. I would also place such a large frame between two small ones to check the order, and combine a size split with a pending fault to check that the fault still comes after the right frame.

@@ -2,18 +2,26 @@
  * Turns each tick's frames into records on the session socket, one record per frame or one bundle
  * per group of up to `bundle` frames, and passes the video payloads that went out to the recorder.
  * sent_ counts frames across calls and decides when the pending fault is due. Bundles are cut
- * short so that the fault lands after exactly that many frames.
+ * short so that the fault lands after exactly that many frames, and so that no bundle's payload
+ * exceeds kMaxFramePayload. A frame too large to be a member goes out as an ordinary record.
  */
 #include "tools/dvrsim/FrameEmitter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int32_t kUnknownInfoSubtype = 3;
 constexpr uint8_t kBadTypePayload[16] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// The largest payload a bundle member can have: its header counts towards the bundle's payload.
+constexpr std::size_t kMaxMemberPayload = kMaxFramePayload - sizeof(NET_FRAME_HEADER);
+
+// Because the limit is itself aligned, rounding the last member up never pushes a bundle over it.
+static_assert(kMaxFramePayload % kBundleAlign == 0);
 
 // The fault of a session: a first-session-only fault goes to the first session that asks.
 std::optional<StreamFault> SessionFault(const std::optional<StreamFault>& fault) {
@@ -25,6 +33,40 @@
         return std::nullopt;
     }
     return fault;
+}
+
+// The bytes a frame takes up in a bundle's payload: header and payload, rounded up to where the
+// next member may start.
+std::size_t MemberSize(const MediaFrame& frame) {
+    const std::size_t bytes = sizeof(NET_FRAME_HEADER) + frame.payload.size();
+    return (bytes + kBundleAlign - 1) / kBundleAlign * kBundleAlign;
+}
+
+// Whether the frame can be in a bundle at all, if only as its single member.
+bool FitsBundle(const MediaFrame& frame) {
+    return frame.payload.size() <= kMaxMemberPayload;
+}
+
+// How many of the leading frames of `rest` (at least one) go out as the next record: one without
+// bundling or when the first frame fits no bundle, else up to `bundle` frames that together stay
+// within kMaxFramePayload. Never 0.
+std::size_t UnitLength(std::span<const MediaFrame> rest, int bundle) {
+    if (bundle <= 0 || !FitsBundle(rest.front())) {
+        return 1;
+    }
+    const std::size_t most = std::min(rest.size(), static_cast<std::size_t>(bundle));
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < most) {
+        const std::size_t size = MemberSize(rest[count]);
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (size > kMaxFramePayload - bytes) {
+            break;
+        }
+        bytes += size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,12 +94,13 @@
             }
             continue;
         }
-        std::size_t take = config_.bundle > 0 ? static_cast<std::size_t>(config_.bundle) : 1;
-        take = std::min(take, frames.size() - i);
+        std::span<const MediaFrame> rest = frames.subspan(i);
         if (pendingFault_) {
             // Close a bundle early so the fault comes after exactly K frames.
-            take = std::min(take, static_cast<std::size_t>(pendingFault_->afterFrames - sent_));
+            const auto untilFault = static_cast<std::size_t>(pendingFault_->afterFrames - sent_);
+            rest = rest.first(std::min(rest.size(), untilFault));
         }
+        const std::size_t take = UnitLength(rest, config_.bundle);
         if (!SendUnit(frames.subspan(i, take))) {
             return false;
         }
@@ -69,10 +112,12 @@
 
 bool FrameEmitter::SendUnit(std::span<const MediaFrame> frames) {
     buffer_.clear();
-    if (config_.bundle > 0) {
+    // The first frame decides: a unit of several frames exists only when its first one fits.
+    if (config_.bundle > 0 && FitsBundle(frames.front())) {
         AppendBundleRecord(buffer_, frames);
     } else {
-        // Without bundling, Emit passes units of exactly one frame.
+        // Without bundling, and for a frame too large to be a member, Emit passes units of
+        // exactly one frame.
         AppendFrameRecord(buffer_, frames.front().header, frames.front().payload);
     }
     if (!socket_.Send(buffer_.data(), buffer_.size())) {
